The leak test opens each dialog 1,000 times, but always without a position, so the dialog is always centred. Opening at a point the caller gives is never measured. Neither is a call that is refused because a required pointer is null. A host may make either call just as often, and a leak there would go unnoticed.

Please hold both to the same standard as the centred openings: the same number of calls, the same resource counters and the same limit on private memory. Dialogs that take no position, or have no null to be called with, should show as skipped. The existing check stays as strict as it is.

The test as it stands measures one way of calling. Its opening loop ends in `GetParam().run(nullptr)`, and `run` takes a `CPoint*`, so each of the 1,000 openings that the header comment promises passes a null position. For the library a null position means that the dialog is centred over the active window. An entry also accepts a screen point, which it uses exactly if the dialog fits there and otherwise moves just far enough to make the whole dialog visible. That is probably a different branch of the placement code, and this test never reaches it.

The second gap is the refused call. When a pointer that carries a value is null, an entry opens nothing and returns its failure value. `Entry` already describes this case with `runWithNull` and `failure`, but nothing here uses either of them. An early return is a typical place to forget something that was acquired a few lines before, for example a string converted from code page 932. Such a loss is small per call and only matters to a host that runs for a long time, which is the kind of loss this test exists to find.

Take an entry such as `__InputDpiDlg` and suppose that its placement code loses one heap block whenever the position is not null. With the present lines both runs of `open` pass null, `CountResources()` gives the same `heapBlocks` before and after, and the test passes. With the new lines the positioned test makes 1,000 openings at (0, 0), `heapBlocks` ends 1,000 higher, and the comparison of the counters fails. The centred test still passes, so the pair of results also says where to look.

The private memory limit works the same way for a refused call. The trend is 160 bytes times `2 * kOpenings`, which is 160,000 bytes for 1,000 calls. If a refused call lost 200 bytes by some route that the counters do not see, the process would grow by 200,000 bytes and exceed the limit. A loss of 100 bytes a call would stay below it, and then only the exact counters could catch it. I therefore keep both checks together, as they are now, and make exactly `2 * kOpenings` refused calls so that the same trend applies.

Three tests now need the same before-and-after comparison, so I put it in a small class, `Holdings`. Its members are initialised in declaration order, so it takes the counters first and the private bytes second, as the test does today. `ExpectKept` reads the private bytes before it counts resources again, which also matches the present order. That order matters because counting may itself touch memory, and this should not fall inside the measured span. The assertion that the first figure is above zero, the limit and the printed line move into the class with their meaning unchanged.

The long body of the test becomes a fixture method, `OpenOften`, which takes the position and passes it to `run`. `LeaveNothingBehind` calls it with null, so it makes the same openings as before and keeps its name for anyone who filters by it. The positioned test goes through the same warm-ups and the same bare runs, so its allowance for the platform is measured in its own process state and not borrowed from another test.

A cheaper idea would be to alternate null and a point inside the existing 1,000 openings. I decide against it because it would weaken the present check. Each way would get only half of the openings, so a loss of private memory in just one of them would have to exceed 320 bytes an opening before it crossed the same limit. The separate test costs roughly the same time again for each dialog that takes a position, and I accept that for a test whose purpose is many repetitions.

For the position I choose (0, 0). A dialog that fits on the primary monitor at all should fit there, and if part of it would be hidden, the library's contract is to move it until it is wholly visible. This matters because `DialogOwner` presses the button only once the dialog and its controls have been painted. The count of answered dialogs, which must rise by `2 * kOpenings`, applies to the positioned openings too, so a dialog that was never painted is still reported.

The refused test needs a `DialogOwner` as well, although no dialog should appear. If an entry did open one by mistake, the owner would cancel it instead of letting the run hang, and the expectation that `Answered()` is 0 would then fail with a clear message. Each refused call is also compared with `failure`, so the loop cannot silently measure something other than a refusal. The allowance for the platform is 0 here, because no template is run and there are no themed fields to lose memory for.

Not every dialog has both features. `hasPosition` may be false, and some dialogs of the layout editors have no `runWithNull`, so calling that pointer blindly would crash. I use `GTEST_SKIP` with a short reason for both cases. Filtering the parameter lists would also work, but it would need further instantiations, while a skipped test shows plainly in the output that the case does not apply to that dialog.

What the tests should pin down is therefore this: for openings at a point and for refused calls alike, the resource counters are equal before and after, and private memory stays within its limit. The header comment describes only the centred openings, so it has to mention the two new cases. The constants keep their values, and the centred openings are judged by the same counters, the same trend and the same platform allowance as today.

@@ -1,5 +1,6 @@
 // 1,000 openings of each entry, and of each dialog that the layout editors open, half confirmed and
-// half cancelled, leave nothing behind.
+// half cancelled, leave nothing behind. Nor do as many at a given position, where the dialog takes
+// one, and as many calls that are refused for a null.
 //
 // The dialogs are worked by their owner, once they have been painted whole.
 #include "driver/dialog_owner.h"
@@ -38,7 +39,32 @@
   return bytes;
 }
 
-class Openings : public ::testing::TestWithParam<Entry> {};
+/// What the process holds before many calls that are to leave nothing behind.
+class Holdings {
+public:
+  /// Compares with now. `lostByPlatform`: private bytes that the system alone loses in as many calls.
+  void ExpectKept(const std::string& name, std::size_t lostByPlatform) const {
+    const std::size_t bytesAfter = PrivateBytes();
+    EXPECT_EQ(CountResources(), m_counters);
+    // A loss of 160 bytes a call would show; that memory comes in pieces of 64 KiB, on both sides,
+    // does not. Whatever our own code allocates is counted exactly above.
+    constexpr std::size_t kTrend = std::size_t{160} * 2 * kOpenings;
+    ASSERT_GT(m_bytes, 0U);
+    EXPECT_LE(bytesAfter, m_bytes + lostByPlatform + kTrend);
+    std::printf("%s: private bytes %zu -> %zu, by the platform alone %zu more\n", name.c_str(),
+                m_bytes, bytesAfter, lostByPlatform);
+  }
+
+private:
+  LeakCounters m_counters = CountResources();
+  std::size_t m_bytes = PrivateBytes();
+};
+
+class Openings : public ::testing::TestWithParam<Entry> {
+protected:
+  /// Opens the dialog at `position`, centred where that is null, and expects nothing left behind.
+  void OpenOften(CPoint* position);
+};
 
 INSTANTIATE_TEST_SUITE_P(Quorvel, Openings, ::testing::ValuesIn(AllEntries()),
                          [](const auto& info) { return info.param.name; });
@@ -46,12 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(LayoutDialogs, Openings, ::testing::ValuesIn(LayoutDialogs()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(Openings, LeaveNothingBehind) {
+void Openings::OpenOften(CPoint* position) {
   DialogOwner owner;
   const auto open = [&](WORD command, int times) {
     for (int i = 0; i < times; ++i) {
       owner.SetCommand(command);
-      const Outcome outcome = GetParam().run(nullptr);
+      const Outcome outcome = GetParam().run(position);
       ASSERT_EQ(outcome.confirmed, command == IDOK);
       ASSERT_TRUE(outcome.confirmed || outcome.unchanged);
     }
@@ -80,21 +106,42 @@
       2 * kOpenings / kBareOpenings * (PrivateBytes() - bytesBeforeBare);
 
   const int answeredBefore = owner.Answered();
-  const LeakCounters before = CountResources();
-  const std::size_t bytesBefore = PrivateBytes();
+  const Holdings before;
   open(IDOK, kOpenings);
   open(IDCANCEL, kOpenings);
-  const std::size_t bytesAfter = PrivateBytes();
-  EXPECT_EQ(CountResources(), before);
   EXPECT_EQ(owner.Answered() - answeredBefore, 2 * kOpenings) << "some dialog was never painted";
 
-  // A loss of 160 bytes an opening would show; that memory comes in pieces of 64 KiB, on both
-  // sides, does not. Whatever our own code allocates is counted exactly above.
-  constexpr std::size_t kTrend = std::size_t{160} * 2 * kOpenings;
-  ASSERT_GT(bytesBefore, 0U);
-  EXPECT_LE(bytesAfter, bytesBefore + lostByPlatform + kTrend);
-  std::printf("%s: private bytes %zu -> %zu, by the platform alone %zu more\n",
-              GetParam().name.c_str(), bytesBefore, bytesAfter, lostByPlatform);
+  before.ExpectKept(GetParam().name, lostByPlatform);
+}
+
+TEST_P(Openings, LeaveNothingBehind) { OpenOften(nullptr); }
+
+TEST_P(Openings, LeaveNothingBehindAtAPosition) {
+  if (!GetParam().hasPosition) {
+    GTEST_SKIP() << "takes no position";
+  }
+  CPoint position(0, 0);
+  OpenOften(&position);
+}
+
+TEST_P(Openings, LeaveNothingBehindWhenRefused) {
+  if (GetParam().runWithNull == nullptr) {
+    GTEST_SKIP() << "has no null to be called with";
+  }
+  // Answers a dialog that should not be there, so that the test fails instead of hanging.
+  DialogOwner owner;
+  const auto refuse = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      owner.SetCommand(IDCANCEL);
+      ASSERT_EQ(GetParam().runWithNull(), GetParam().failure);
+    }
+  };
+  refuse(kWarmUps);
+
+  const Holdings before;
+  refuse(2 * kOpenings);
+  EXPECT_EQ(owner.Answered(), 0) << "some dialog was opened all the same";
+  before.ExpectKept(GetParam().name, 0);
 }
 
 }  // namespace
